The test for resolving help aliases passes even if the aliases are resolved one after another, and it counts runs for "fast" and "broken" but not for "deep". It should fail when resolution is not concurrent, and confirm that "deep" is also cached.

The fake tool records each resolve run by appending a line to a file named from `runs` and the alias, then answers at once. No run depends on another, so the script behaves identically whether `ModelCatalog::models` starts the three resolutions together or in sequence. `ModelCatalog::inParallel` promises to apply its transform to every item at once, and `models` probably relies on it. A regression to a plain loop would make a user wait for each alias in turn, and this test would not notice.

I want the script itself to require overlap. After recording its run, each process waits until the files for `fast`, `broken` and `deep` all exist. Measuring elapsed time is the obvious alternative, but it needs a threshold that a loaded machine can exceed. The per-alias files already exist for the counting, so they can serve as the meeting point without further state. I leave the loop without a limit of its own, because `resolutionTimeout` is 12 seconds and should cut off a run that waits in vain.

Take sequential resolution as the example. With the present script, `fast` prints a `model` of `full-fast` immediately, `deep` later prints `full-deep`, and the result is the same as for concurrent runs. With the waiting script, `fast` finds no file for `broken`, since that run has not started. It is cut off without an answer and has no full name, which the comparison with the expected options should reject. When the three runs overlap, they see each other's files within about a tenth of a second and print the same answers as today.

The second call to `models` is the edge case, because only `broken` should run again. It does not hang, since the files from the first call are still in the temporary folder. The counts currently pin 1 for `fast` and 2 for `broken`, so a cache that kept only the first success would go unnoticed. Expecting 1 for `deep` as well closes that gap, and it holds because `deep` resolves successfully in the first call.

@@ -132,13 +132,18 @@
     test::TempDir dir;
     // Counts its runs per alias; "broken" never resolves.
     const std::string runs = (dir / "runs-").string();
-    // Each run appends a line to runs-<alias> and prints two lines that are not a result; "broken"
-    // then exits before printing one.
+    // Each run appends a line to runs-<alias>, then waits until all three aliases have such a
+    // file. Were the aliases resolved one after another, the first would wait for the others until
+    // it is cut off, and so get no full name.
+    // Each run then prints two lines that are not a result; "broken" exits before printing one.
     test::writeFile(dir / "tool",
                     "#!/bin/sh\nif [ \"$1\" = --help ]; then echo \"  --model  e.g. 'fast', "
                     "'broken', 'deep'\"; exit 0; fi\necho run >> " +
                         runs +
                         "$2\n"
+                        "until [ -e " +
+                        runs + "fast ] && [ -e " + runs + "broken ] && [ -e " + runs +
+                        "deep ]; do sleep 0.1; done\n"
                         "echo 'not json'\necho '{\"other\": 1}'\n[ \"$2\" = broken ] && exit 0\n"
                         "echo \"{\\\"model\\\": \\\"full-$2\\\"}\"\n",
                     true);
@@ -154,9 +159,11 @@
         std::ifstream in(runs + alias);
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
     };
-    // Over two calls fast ran once, so its result was cached; broken ran twice because its failure
-    // was not.
+    // Over two calls fast and deep ran once each, so both results were cached; broken ran twice
+    // because its failure was not. Its second run does not wait: the files of the first call
+    // are still there.
     EXPECT_EQ(ran("fast"), 1);
+    EXPECT_EQ(ran("deep"), 1);
     EXPECT_EQ(ran("broken"), 2);
 }
 
